The late-asset tests can pass in cases they exist to catch. A request for a file still held back leaves no trace. A first package that leaves out the manifest goes unnoticed. Two empty frames compare as equal, and so do two frames that both lack the same damaged file. The order in which the rest arrives before the player taps is not exercised. Please close these gaps, and have a failed frame comparison name the files that were held back, so that a broken first package is caught and easy to trace. The app itself should not change.

`LateAssets` stands in for the browser's file system while only the first package is there. Its `read` returns `std::nullopt` straight away for a path outside `first_` while `arriving_` is true, and `found_` is filled only after a successful folder read. So `found_` records what was handed out, and a request for something held back disappears without a record. That is the root of the first gap, because the most interesting event in these tests is exactly such a request.

Take `pictures/ui/close.png`, asked for before `deliver()`. Under the present lines `read` returns nothing at its first statement, and `found_` looks the same as if nobody had asked. Under the new lines the folder is read first, the path goes into `kept_back_`, and the caller still gets `std::nullopt`. The game sees the same answer as before, and the test can now tell that the request was made.

I read the folder before deciding so that `kept_back_` holds only files that exist. A name the folder does not have, such as a misspelt one, is not on its way, and listing it as held back would mislead whoever reads a failure. The cost is one extra disk read per held-back request in a test, which does not matter. Since `found_` does not cover every outcome of a request, its comment now speaks of files handed out.

The loop in the first test that checks `found_` against `first_` stays, but I do not lean on it for more than it proves. While files are arriving, `read` never inserts a path outside `first_`, so the loop confirms that the source holds the rest back and says nothing about what the start screen asked for. The evidence that the screen is whole comes from the frame comparison, and that is where most of the work goes.

The obvious stronger check would be that `kept_back_` is empty after the first three frames. I decide against it. The start screen may legitimately ask for something it does not draw, such as a sound, and whether it does would still have to be checked. The rule the first package follows is about what is drawn. So the held-back files go into the message of a failing frame comparison instead, through a small `kept_back()` helper in the fixture. If the start screen loses a picture, the message names the likely culprit instead of only saying that the screen is drawn otherwise.

`expect_frame_as` has two ways to agree for the wrong reason. The first is an empty frame: when both surfaces are 0 by 0, the `ASSERT_EQ` calls on width and height hold, `memcmp` gets a length of 0 and returns 0, and the check passes with nothing compared. With `ASSERT_FALSE(a.empty())` after the size checks, that case stops the helper. One surface is enough to test, because the sizes are already known to be equal.

The second is a reference app that is not whole itself. `HeadlessApp` reads the same source folder, so if a listed picture is damaged, both apps draw without it and the pixels match. `HeadlessApp::asset_problems()` already keeps a line for each listed file that was refused, so I turn each of those lines into a failure. In a healthy source tree the list should be empty and the loop does nothing. In a damaged one, the failure names the file.

The manifest needs its own check. The second loop in the start screen test excuses `kManifestFile`, because the folder reads it by itself, outside `LateAssets::read`. But the folder in this test reads the complete source tree, so it always finds the manifest there, whether or not the package list names it. In the browser that would not hold: `FolderAssets` reads fonts only when the manifest vouches for them, so a package without it probably leaves the start of the app without any font. If the manifest line were taken out of the list today, the excuse would simply never apply and this test would stay green. With an assertion that `first_` contains `kManifestFile`, it fails at once. The same assertion also catches a list that could not be opened, because `first_` is then an empty set.

I also want to cover the rest arriving while the start screen is still up. After the first comparison the test calls `deliver()`, steps both apps one more frame and compares again. `redraw_all()` comes before that step because a frame is drawn only when its drawing calls differ from the frame before, and I want the pixels made afresh from whatever the pictures now hold. Both apps have then run four frames, so anything that moves stands at the same point in each.

The screen change has the same hole in its ordering. The existing test taps first and delivers afterwards, so it covers the wait but never a tap made once everything is in. The new test runs two frames, delivers, taps `o_start` and expects `rm_main` as soon as the tap's two frames are over. The reference app goes through the same two frames and the same tap, so the two can be compared directly. I leave out a missing-sound check there, because whether the tap plays a sound, and whether that sound has a recording, is not something this test should depend on.

In the existing waiting test I add an expectation that `waiting_for_assets()` is false before the tap. Without it, a request already pending from the opening of the start screen would satisfy the later expectation that the game is waiting. The two taps also become strict. The fixture's `tap` uses a fatal assertion, which only leaves the helper, so `ASSERT_NO_FATAL_FAILURE` makes the test stop there as well. `HeadlessApp::tap` returns a `bool` that is ignored today, and it is now asserted, so a missing button in the reference app is reported as what it is.

The last test claims that a picture, font or sound asked for early is read again later. It can now show both halves for the picture and the font: the path is in `kept_back_` before `deliver()` and in `found_` after it. For the sound I keep to what the game exposes, which is whether it plays and whether it is recorded as missing, because I would only be guessing the path of its file. I also ask for `ui/close` a second time while it is still held back, since the test holds a reference to that picture and its address has to be stable then too.

`no_such_sound` is now also played once before delivery. At that point the game cannot tell a file that never comes from one that is late, so the `missing_sound` count must still be 0. After delivery the two existing plays bring the count to exactly 1, as they do now. If the early play were wrongly recorded, the check for 0 would fail. A font that does not exist gets the matching check at the end, beside the picture that does not exist.

Every existing expectation stays, and nothing outside the tests is touched. What I would confirm when running them is that the asset folder of the source tree is complete, because the loop over `asset_problems()` now makes a damaged file visible here where it was silently accepted before.

@@ -27,16 +27,21 @@
 class LateAssets : public AssetSource {
   public:
     std::optional<std::vector<uint8_t>> read(const std::string& path) override {
-        if (arriving_ && !first_.contains(path)) return std::nullopt;
         auto bytes = folder_.read(path);
-        if (bytes) found_.insert(path);
+        if (!bytes) return std::nullopt;  // not in the folder at all, so not on its way either
+        if (arriving_ && !first_.contains(path)) {
+            kept_back_.insert(path);
+            return std::nullopt;
+        }
+        found_.insert(path);
         return bytes;
     }
     bool arriving() const override { return arriving_; }
     void deliver() { arriving_ = false; }
 
     const std::set<std::string> first_ = first_package();
-    std::set<std::string> found_;  // every file read
+    std::set<std::string> found_;      // every file handed out
+    std::set<std::string> kept_back_;  // every file of the folder asked for before it was in
 
   private:
     FolderAssets folder_{default_assets_folder()};
@@ -68,15 +73,25 @@
         frames(1);
     }
 
+    // The files kept back so far, for the message of a check that fails.
+    std::string kept_back() const {
+        std::string out;
+        for (const std::string& path : assets_.kept_back_) out += "\n  kept back: " + path;
+        return out;
+    }
+
     // The frame as an app that has every asset from the start draws it.
     void expect_frame_as(HeadlessApp& whole) {
+        // A file the whole app was refused is lacking in both frames, which would then agree.
+        for (const std::string& problem : whole.asset_problems()) ADD_FAILURE() << problem;
         const Surface& a = game_.frame();
         const Surface& b = whole.game().frame();
         ASSERT_EQ(whole.game().screen_name(), game_.screen_name());
         ASSERT_EQ(a.width(), b.width());
         ASSERT_EQ(a.height(), b.height());
+        ASSERT_FALSE(a.empty());  // two empty frames are equal, but show nothing
         EXPECT_EQ(std::memcmp(a.data(), b.data(), size_t(a.width()) * size_t(a.height()) * sizeof(Pixel)), 0)
-            << game_.screen_name() << " is drawn otherwise";
+            << game_.screen_name() << " is drawn otherwise" << kept_back();
     }
 
     LateAssets assets_;
@@ -86,6 +101,9 @@
 };
 
 TEST_F(LateApp, TheStartScreenIsDrawnWholeFromTheFirstPackageAlone) {
+    // The folder here finds the source tree's manifest whatever the list says; the browser's has only
+    // the one the first package brings, and reads no font without it.
+    ASSERT_TRUE(assets_.first_.contains(kManifestFile)) << "the first package lacks the manifest";
     frames(3);
     for (const std::string& path : assets_.found_) EXPECT_TRUE(assets_.first_.contains(path)) << path;
     for (const std::string& path : assets_.first_)  // the folder reads its manifest itself
@@ -93,11 +111,19 @@
     HeadlessApp whole(default_assets_folder());
     whole.frames(3);
     expect_frame_as(whole);
+
+    // The rest comes in while the start screen stands: it was whole already, and stays so.
+    assets_.deliver();
+    game_.redraw_all();
+    frames(1);
+    whole.frames(1);
+    expect_frame_as(whole);
 }
 
 TEST_F(LateApp, AScreenChangeWaitsForTheRestAndThenOpensTheScreenWhole) {
     frames(2);
-    tap("o_start");
+    EXPECT_FALSE(game_.waiting_for_assets());  // it is the tap that asks for the change
+    ASSERT_NO_FATAL_FAILURE(tap("o_start"));
     frames(30);
     EXPECT_EQ(game_.screen_name(), "rm_mulai");
     EXPECT_TRUE(game_.waiting_for_assets());
@@ -110,7 +136,19 @@
     EXPECT_EQ(game_.call_count("missing_sound"), 0);
     HeadlessApp whole(default_assets_folder());
     whole.frames(2);
-    whole.tap("o_start");
+    ASSERT_TRUE(whole.tap("o_start"));
+    expect_frame_as(whole);
+}
+
+// The other order: the player is still looking at the start screen when the rest comes in.
+TEST_F(LateApp, ATapOnceTheRestIsInOpensTheScreenAtOnce) {
+    frames(2);
+    assets_.deliver();
+    ASSERT_NO_FATAL_FAILURE(tap("o_start"));
+    EXPECT_EQ(game_.screen_name(), "rm_main");
+    HeadlessApp whole(default_assets_folder());
+    whole.frames(2);
+    ASSERT_TRUE(whole.tap("o_start"));
     expect_frame_as(whole);
 }
 
@@ -118,15 +156,21 @@
     frames(1);
     const Picture& close = game_.picture("ui/close");
     EXPECT_TRUE(close.frames.empty());
+    EXPECT_EQ(&game_.picture("ui/close"), &close);  // asked for twice, still one picture
+    EXPECT_TRUE(assets_.kept_back_.contains("pictures/ui/close.png"));
     EXPECT_EQ(game_.font("Andika-Regular.ttf"), nullptr);
+    EXPECT_TRUE(assets_.kept_back_.contains("fonts/Andika-Regular.ttf"));
     game_.play_sound("A");
     EXPECT_FALSE(game_.sound_playing("A"));
+    game_.play_sound("no_such_sound");  // cannot be told from a late one yet
     EXPECT_EQ(game_.call_count("missing_sound"), 0);  // not yet missing
 
     assets_.deliver();
     EXPECT_EQ(&game_.picture("ui/close"), &close);  // the same picture, filled in where it stands
     EXPECT_FALSE(close.frames.empty());
+    EXPECT_TRUE(assets_.found_.contains("pictures/ui/close.png"));
     EXPECT_NE(game_.font("Andika-Regular.ttf"), nullptr);
+    EXPECT_TRUE(assets_.found_.contains("fonts/Andika-Regular.ttf"));
     game_.play_sound("A");
     EXPECT_TRUE(game_.sound_playing("A"));
     EXPECT_EQ(game_.call_count("missing_sound"), 0);
@@ -136,6 +180,7 @@
     game_.play_sound("no_such_sound");
     EXPECT_EQ(game_.call_count("missing_sound"), 1);
     EXPECT_TRUE(game_.picture("no/such/picture").frames.empty());
+    EXPECT_EQ(game_.font("no_such_font.ttf"), nullptr);
 }
 
 }  // namespace
